Whether two file names count as the same depends on the user's locale today. Under a Turkish locale `same_name("INDEX.md", "index.md")` answers false, so on a case-insensitive folder a change to the open document or to a linked picture can go unnoticed. The header promises a comparison by the Unicode rules.

Names should compare the same way under every locale. The visible consequence is that "I" and the dotless "ı" no longer match for Turkish users, while "I" and "i" do. Results under locales without special casing rules should stay as they are.

`same_name` first compares the two names byte for byte, then requires both to be valid UTF-8, and finally compares what `lower_case` makes of them. `lower_case` hands the whole job to `g_utf8_strdown`. That GLib function does not apply only the Unicode default mappings: its result depends on the current `LC_CTYPE` locale, and it has separate rules for Turkish, Azerbaijani and Lithuanian. The header describes the comparison as lower-casing by the Unicode rules, so the locale is an input that nobody asked for.

The exact comparison hides this most of the time, because the name in the event usually has the same bytes as the name being watched. The lower-casing matters when the two differ in case, for example on a case-insensitive file system where a document is opened as "index.md" and the directory entry is "INDEX.md". The document watcher and the picture watcher both drop an event whose name does not match, so a wrong false there means a missed change. The shell is a GTK one, and GTK normally adopts the user's locale at start, so a Turkish desktop probably does reach those special rules.

Take "INDEX.md" against "index.md" under a Turkish locale. At present the first name becomes "ındex.md", with a dotless ı, the second stays "index.md", and the answer is false. With the mapping taken from the character alone, both become "index.md" and the answer is true. The opposite pair changes too: "ILIK.md" against "ılık.md" is equal today under Turkish rules, because each capital I becomes ı. Afterwards the first name becomes "ilik.md" and the answer is false, as it already is under an English locale. That is the price of one rule for everyone, and it is what the header states.

I considered switching the locale around the GLib call. `setlocale` changes the whole process, and this comparison runs on a watcher's thread while the main thread may be formatting something, so that is unsafe. `g_utf8_casefold` ignores the locale, but case folding is a different relation from lower-casing: it turns "ß" into "ss" and merges the two small sigmas, so names that differ today would start to match. `g_unichar_tolower` has neither problem, since it maps one code point without looking at the locale.

Mapping single code points loses two things that `g_utf8_strdown` does in ordinary locales, and I have to keep both so that ordinary locales see no difference. A capital sigma becomes ς when no letter follows it and σ otherwise. "ΟΔΟΣ.md" therefore still matches "οδος.md", because the full stop after the sigma is not a letter. I keep GLib's simple test of the next character and do not add a check of what comes before it, since a stricter rule would change results that are not in question here.

The other case is the capital İ, U+0130. Its full lower-case form is "i" followed by the combining dot U+0307, whereas `g_unichar_tolower` can return only one character and gives a plain "i". Without its own branch, "İ.md" would begin to match "i.md" under an English locale. All other capitals have a single lower-case letter, so the general branch serves them.

The loop reads with `g_utf8_get_char` and `g_utf8_next_char`, which assume well-formed input. The validation in `same_name` already runs before `lower_case`, and with an explicit length it also rejects an embedded NUL. That check now protects the decoding as well as defining how odd names compare, so its comment should say so. An empty name never enters the loop and yields an empty string.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and check that "INDEX.md" matches "index.md" and that "I.md" does not match "ı.md". It should restore the previous locale afterwards. The sigma pair and "İ.md" against "i.md" are worth checking under the default locale too, since those two branches are where a later simplification would most easily go wrong.

@@ -25,10 +25,41 @@
 constexpr std::uint32_t kChanges =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The letters whose lower-case form is not simply one other letter.
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kFinalSigma = 0x03C2;
+constexpr gunichar kCapitalDottedI = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+
+void append_character(std::string& out, gunichar character) {
+  gchar bytes[6];
+  out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+// Lower-cases a name, which must be valid UTF-8, by the Unicode rules alone. `g_utf8_strdown`
+// also follows the user's locale: in a Turkish one it makes a dotless i of "I", and "INDEX.md"
+// would not be "index.md".
 std::string lower_case(std::string_view name) {
-  gchar* lowered = g_utf8_strdown(name.data(), static_cast<gssize>(name.size()));
-  std::string out = lowered ? lowered : std::string(name);
-  g_free(lowered);
+  std::string out;
+  out.reserve(name.size());
+  const gchar* at = name.data();
+  const gchar* const end = at + name.size();
+  while (at < end) {
+    const gunichar character = g_utf8_get_char(at);
+    at = g_utf8_next_char(at);
+    if (character == kCapitalSigma) {
+      // A sigma that no letter follows takes its final form.
+      const bool is_final = at == end || !g_unichar_isalpha(g_utf8_get_char(at));
+      append_character(out, is_final ? kFinalSigma : kSmallSigma);
+    } else if (character == kCapitalDottedI) {
+      // It keeps its dot, so that it stays different from a plain "i".
+      append_character(out, 'i');
+      append_character(out, kCombiningDotAbove);
+    } else {
+      append_character(out, g_unichar_tolower(character));
+    }
+  }
   return out;
 }
 
@@ -36,7 +67,8 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // A name that is not UTF-8 is compared as it is.
+  // A name that is not UTF-8 is compared as it is; lower-casing decodes the names and needs
+  // them valid.
   if (!g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr) ||
       !g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr))
     return false;
